The status dialog's run tests barely look at the token table, although filling it is what a run is for. A run's record holds captions and messages, while the table is checked only by its index or a slot or two, so a misplaced or overwritten token can go unnoticed. The table's limit is tried only with a file far beyond it. Please let a run's result include the tokens stored so far, and check them for line breaks, consecutive runs, runs that read no lines, a table filled exactly, and a line that overflows it part way.

A `Reading` is what the checks work on once the dialog is gone. Today it keeps the three counts, the meter captions and the messages, but nothing of the token table. A test that cares about tokens has to reach into `shared()` itself and pick slots one at a time, and so the present tests look at very few of them.

`countsLines()` shows the gap clearly. It checks that the lines caption is "3" and that `TokenIndex` is 3, and neither says what went into the slots. If the reader kept a line break inside a token, or stored the second word twice, both numbers would still be right and all three rows would pass.

`secondRunCarriesOn()` has a similar hole. Its comment says that the first file leaves "a.b" and "c" in slots 0 and 1, but the checks look only at slots 2 and 3 and at the final index of 4. If the second run wiped or overwrote the first two slots while storing its own tokens correctly, the test would not notice, even though keeping them is the point of carrying on.

The limit is tested from one side only. `fullTableStopsReading()` writes 850 lines and expects the stop at line 802, with 801 lines counted and "w801" in slot 800. No check there asks whether a file of exactly 801 lines ends cleanly. An off-by-one that complained as soon as the last slot was taken might show in the 850-line message, but a wrong complaint at the end of an exactly fitting file would not.

I want the token list to be part of `Reading`, filled by `read()` after the modal call has returned. The table outlives the dialog, so it does not have to be captured in the `unloadedNow` handler as the captions do. Copying is still worthwhile, because the next run adds to the same table. With a copy, a test can hold one run's table against the next one's.

The copy covers the slots below `TokenIndex`, including those that earlier runs took. The alternative is to copy slots until the first empty one, but that goes wrong for an empty line: such a line takes a slot and leaves it empty, and the list would end too early. The index is the program's own statement of how many slots are taken. I bound it by `SharedState::TableSize`, so that a wrong index leads to a failed comparison and not to a read past the array.

For an example, take the row "empty third line", whose bytes are "one\ntwo\n\n". The present lines compare "3" with "3" and 3 with 3, and that is all. With the token list, the same run must also give "one", "two" and an empty string, in that order. The two rows with three words must give "one", "two" and "three", whether or not the file ends in a break.

In `secondRunCarriesOn()`, the first record must hold "a.b" and "c", and the second must hold "a.b", "c", "d.e" and "f". The second comparison includes what the separate checks of slots 2 and 3 say today, so it can take their place without loosening anything. The index check stays, because the list is derived from the index and should not be the only witness to it.

A run that reads no lines deserves its own case once something is already in the table. I use an empty file, a missing file and a folder, each between two ordinary runs. The empty file brings no message and the other two bring one each. In all three cases the tokens must equal those of the run before, and the next file's "d.e" must land right after "c". The comment on `SharedState` says that nothing resets it between runs, which is the behaviour these rows pin down.

For the limit, I keep the 850-line case and put an 802-line case beside it. Both must stop at line 802, count 801 lines and hold the first 801 words in order. A later one-line file must then be stopped at line 1 and leave the list as it was. Comparing the whole list matters here, since the present check of slot 800 says nothing about the 800 slots before it.

The exact fit is tried in one run of 801 lines and also split into 800 and 1, and into 400 and 401. In the split of 800 and 1, the first run must show "800" and the second "1", both without a message, and the table must then hold "w1" to "w801". Only the file after that may bring the message. The split cases are useful because the limit belongs to the process-wide table and not to a single file.

The last case is a line that starts when one slot is left. After 800 one-word lines, the line "x.y z" has room for "x.y" in slot 800 and none for "z". The contract of `ParseLine` is that every token already stored keeps its slot when the table runs out, so "x.y" must stay. I check that the message names line 801, but I leave the rest of its wording alone, because it probably differs when the stopped line has stored tokens of its own. I also read slot 800 directly there, since where the index rests after such a stop still has to be checked.

The limit tests need the same kind of input, so two small helpers in the anonymous namespace produce it: one makes numbered words and the other writes them one to a line. The numbering makes every word different, and a shifted or repeated token therefore shows up as a mismatch at a definite position. They also replace the loop that builds the 850 lines today.

All of this stays within the tests. The dialog is still driven through `read()` with a real file, and I do not set `Tokens` or `TokenIndex` by hand to reach the limit faster. Doing so would skip the path that fills the table, and it might leave `TokenFresh` in a state that no run produces. The cost is a few more runs of about 800 lines, which is the size that the existing limit test already uses.

@@ -3,7 +3,8 @@
  * through read(): it puts a path into the main window's file name field, opens a DlgWorking
  * modally and copies the captions as the dialog unloads, so the checks work on text that outlives
  * it. The tokens and their index live in shared(), which outlasts a dialog and is reset before
- * each test. Tests of layout, closing and spoken text build a dialog directly, stop its timers so
+ * each test; read() copies the slots taken so far, since a later run adds to them. Tests of
+ * layout, closing and spoken text build a dialog directly, stop its timers so
  * that nothing changes under the checks, and delete it themselves.
  */
 #include "dlg_working.h"
@@ -25,12 +26,32 @@
     QString lines, strings, sitez;
     QStringList meter;   // lps, sps, zps, TimeEleapsed
     QStringList messages;
+    QStringList tokens;  // every slot taken by then, those of earlier runs included
 };
 
 // Finds a timer by object name, and gives null when the dialog has no such timer.
 QTimer *timer(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<QTimer *>(QString::fromUtf8(name));
+}
+
+// The words w1, w2 and so on, as many as asked for. No two are alike, so a token in the wrong slot
+// shows.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << "w" + QString::number(i);
+    return words;
+}
+
+// A file's bytes with one word to a line, each line ended by a break.
+QByteArray asLines(const QStringList &words)
+{
+    QByteArray bytes;
+    for (const QString &word : words)
+        bytes += word.toUtf8() + "\n";
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +91,11 @@
         });
         ui::showModal(dialog, main_);
         run.messages = catcher.texts;
+        // Bounded by the table's size, so that a wrong index fails a comparison and never reads
+        // past the last slot.
+        const int taken = qMin(int(shared().TokenIndex), SharedState::TableSize);
+        for (int slot = 0; slot < taken; ++slot)
+            run.tokens << shared().Tokens[slot];
         return run;
     }
 
@@ -146,20 +172,23 @@
     void countsLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("final break") << QByteArray("one\ntwo\nthree\n");
-        QTest::newRow("no final break") << QByteArray("one\ntwo\nthree");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("final break") << QByteArray("one\ntwo\nthree\n") << QStringList{"one", "two", "three"};
+        QTest::newRow("no final break") << QByteArray("one\ntwo\nthree") << QStringList{"one", "two", "three"};
         // Two words and an empty line: the second break ends "two" and the third ends a line with
         // nothing in it. That line still counts and still takes a slot, which gives 3 for both
-        // checks.
-        QTest::newRow("empty third line") << QByteArray("one\ntwo\n\n");
+        // numbers and leaves the third slot empty.
+        QTest::newRow("empty third line") << QByteArray("one\ntwo\n\n") << QStringList{"one", "two", ""};
     }
 
     void countsLines()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tokens);
         const Reading run = read(writeFile(dir_.path(), "three.txt", bytes));
         QCOMPARE(run.lines, QString("3"));
         QCOMPARE(int(shared().TokenIndex), 3);   // each line took its slot
+        QCOMPARE(run.tokens, tokens);   // and no break went into one
         QVERIFY(run.messages.isEmpty());
     }
 
@@ -183,14 +212,40 @@
         // slot 2, puts "d.e" and "f" in slots 2 and 3 and leaves the index at 4. The site count
         // follows the shared table and reaches 3, the number of the last slot filled, while lines
         // and strings start again with the new dialog.
-        read(writeFile(dir_.path(), "first.txt", "a.b c\n"));
+        const Reading first = read(writeFile(dir_.path(), "first.txt", "a.b c\n"));
+        QCOMPARE(first.tokens, (QStringList{"a.b", "c"}));
         const Reading run = read(writeFile(dir_.path(), "second.txt", "d.e f\n"));
         QCOMPARE(run.lines, QString("1"));   // a new dialog counts from "0"
         QCOMPARE(run.strings, QString("1"));
         QCOMPARE(run.sitez, QString("3"));
-        QCOMPARE(shared().Tokens[2], QString("d.e"));
-        QCOMPARE(shared().Tokens[3], QString("f"));
+        // The first file's tokens keep their slots, and the second file's follow them.
+        QCOMPARE(run.tokens, (QStringList{"a.b", "c", "d.e", "f"}));
         QCOMPARE(int(shared().TokenIndex), 4);
+    }
+
+    void runWithoutLinesKeepsTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("empty file") << writeFile(dir_.path(), "nothing.txt", "") << 0;
+        QTest::newRow("no such file") << dir_.path() + "/absent.txt" << 1;
+        QTest::newRow("a folder") << dir_.path() << 1;
+    }
+
+    void runWithoutLinesKeepsTable()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, messages);
+        // A run that reads nothing, between two that do: it neither loses what the one before it
+        // found nor leaves a gap for the one after it.
+        const Reading found = read(writeFile(dir_.path(), "found.txt", "a.b c\n"));
+        const Reading run = read(path);
+        QCOMPARE(run.messages.size(), messages);
+        QCOMPARE(run.lines, QString("0"));
+        QCOMPARE(run.strings, QString("0"));
+        QCOMPARE(run.tokens, found.tokens);
+        const Reading next = read(writeFile(dir_.path(), "next.txt", "d.e\n"));
+        QCOMPARE(next.tokens, (QStringList{"a.b", "c", "d.e"}));
     }
 
     void emptyFileIsZeroLines()
@@ -238,23 +293,74 @@
         QVERIFY(!ui::form(name::dlgWorking));
     }
 
+    void fullTableStopsReading_data()
+    {
+        QTest::addColumn<int>("lines");
+        // Both stop at the same line, however much of the file is left.
+        QTest::newRow("one line too many") << 802;
+        QTest::newRow("far too many") << 850;
+    }
+
     void fullTableStopsReading()
     {
-        QByteArray bytes;
-        for (int i = 1; i <= 850; ++i)
-            bytes += "w" + QByteArray::number(i) + "\n";
-        const Reading run = read(writeFile(dir_.path(), "long.txt", bytes));
+        QFETCH(int, lines);
+        const QStringList words = numberedWords(lines);
+        const Reading run = read(writeFile(dir_.path(), "long.txt", asLines(words)));
         QCOMPARE(run.messages.size(), 1);
         QVERIFY2(run.messages[0].contains("stopped at line 802"), qPrintable(run.messages[0]));
         QVERIFY(run.messages[0].contains("cover the lines before it."));
         QCOMPARE(run.lines, QString("801"));
         QCOMPARE(shared().Tokens[800], QString("w801"));
+        QCOMPARE(run.tokens, words.mid(0, 801));
 
         // The table stays full for a later run, which says so at its first line.
         const Reading again = read(writeFile(dir_.path(), "more.txt", "x.y z\n"));
         QCOMPARE(again.messages.size(), 1);
         QVERIFY(again.messages[0].contains("stopped at line 1 "));
         QCOMPARE(shared().Tokens[800], QString("w801"));
+        QCOMPARE(again.tokens, run.tokens);
+    }
+
+    void exactlyFullTableIsNoError_data()
+    {
+        // The lines of each run, which together fill the table to its last slot.
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("in one run") << QList<int>{801};
+        QTest::newRow("last slot in a second run") << QList<int>{800, 1};
+        QTest::newRow("in two halves") << QList<int>{400, 401};
+    }
+
+    void exactlyFullTableIsNoError()
+    {
+        QFETCH(QList<int>, parts);
+        const QStringList words = numberedWords(SharedState::TableSize);
+        int taken = 0;
+        for (int part : parts) {
+            const Reading run = read(writeFile(dir_.path(), "part.txt", asLines(words.mid(taken, part))));
+            taken += part;
+            QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('\n')));
+            QCOMPARE(run.lines, QString::number(part));
+            QCOMPARE(run.tokens, words.mid(0, taken));
+        }
+        QCOMPARE(taken, int(words.size()));
+
+        // Only a line that needs one slot more is told, and it changes nothing.
+        const Reading over = read(writeFile(dir_.path(), "over.txt", "x.y\n"));
+        QCOMPARE(over.messages.size(), 1);
+        QVERIFY2(over.messages[0].contains("stopped at line 1 "), qPrintable(over.messages[0]));
+        QCOMPARE(over.lines, QString("0"));
+        QCOMPARE(over.tokens, words);
+    }
+
+    void lineStoppedPartWayKeepsItsToken()
+    {
+        // The words leave one slot free, so the last line has room for "x.y" but not for "z".
+        const QStringList words = numberedWords(SharedState::TableLast);
+        const Reading run = read(writeFile(dir_.path(), "partway.txt", asLines(words) + "x.y z\n"));
+        QCOMPARE(run.messages.size(), 1);
+        QVERIFY2(run.messages[0].contains("line 801"), qPrintable(run.messages[0]));
+        QCOMPARE(run.tokens.mid(0, 800), words);
+        QCOMPARE(shared().Tokens[800], QString("x.y"));
     }
 
     void centredLower()
